FramePacer should stay on the display's refreshes when the refresh counter breaks. Today, when the window moves to a display whose counter is far ahead or behind, the next frame can be scheduled minutes or hours away, and the picture stands still. When the clock learns that the real period differs from the assumed one, frames keep their old refresh numbers and drift against the display for a long time. After a stall of more than a thousand refreshes, frames are made for times already past. Wanted: in these cases, later frames promptly take the current counter, without a jump in frame spacing.

The pacer keeps two records of where it is. DisplayClock holds a line from refresh counter to time, and FramePacer holds lastmsc_ and lastat_, the number and time of the last scheduled frame. The two records agree only while the display's counter runs on steadily. When it breaks, the clock may start its line again, but the frame number stays in the old count. The schedule then asks the new line about an old number, or the old line about a new one.

The first case is a counter that jumps forward. On a trusted line, add() treats a report more than half a period off as a miss, and returns without storing it until the fourth miss in a row. That is right for one late report. But refreshed() then goes on to schedule(r.msc) with the new display's number on the old display's line.

Take a trusted line through refresh 5,000 at 10,000,000 µs with a period of 16,667 µs, and a first report from another display of refresh 905,000 at 12,000,000 µs. The old line puts refresh 905,000 at 15,010,300,000 µs, so the report counts as a miss. The frame for refresh 905,001 is then set for 15,010,316,667 µs, more than four hours ahead. Until it runs, the pacer believes a frame is on its way, so further changes probably request nothing either.

The second case is a counter that goes back. add() handles this by clearing the samples at once, but lastmsc_ still holds the old, larger number. schedule() starts from the larger of after and lastmsc_, so an idle pacer that last made frame 100,000 and now hears of refresh 500 again looks for a refresh tens of thousands of periods ahead on the new line.

The third case needs no second display. The clock assumes 60 Hz until it has two reports. Suppose a 144 Hz display with a period of 6,944 µs reports refresh 100 at 1,000,000 µs and refresh 120 at 1,138,880 µs, while the frames have meanwhile run to number 109 at 1,150,000 µs. The new line puts refresh 109 at 1,062,496 µs, 87,504 µs before the frame that carries that number. kSlew allows a correction of 50 µs a refresh, so the frame times need about 1,750 frames to meet the line.

The cure has two halves. The clock must recognise a break when it sees one, and the pacer must bring its last frame into the clock's count. For the first half, I let add() start the line again at once when a report is more than 250 ms off a trusted line. That is about fifteen periods at 60 Hz, which I take to be more than a late report explains. Deviations between half a period and 250 ms keep the rule of four misses, because that rule protects the frames from a single late report.

A young line needs more care. With fewer than kTrusted samples, the period may still be the assumed one, and after a long rest a perfectly good report can lie far off. Restarting on distance alone would throw away the very pair of samples that teaches the period. So for a young line I also look at the time per refresh since the last sample, and restart only if no display runs at that rate. fit() already has the bounds for this, 1 kHz to 1 Hz, and both places now share them through isperiod(). A young line can still accept a jump that happens to give a plausible rate. I accept that limit, because two samples alone cannot tell it from a real period.

For the second half, refreshed() compares lastat_ with the line's time for lastmsc_ after each report. If they are more than one period apart, the number belongs to another count, and lastmsc_ becomes the refresh nearest to lastat_ on the line. I keep lastat_ as it is, because the time is what the viewer saw or is about to see. The spacing of frames that follow closely therefore still passes through the bounded correction, and only the number jumps. Up to one period of difference, the existing correction works as before.

In the 144 Hz example, the nearest refresh to 1,150,000 µs is 122, at 1,152,768 µs. The present code times its next frame, number 110, at 1,156,894 µs and stays far from its line. The new code times frame 123 at 1,156,994 µs, 50 µs beyond a plain period, with 2,718 µs left to make up at 50 µs a frame. It is on the display's refreshes after about 55 frames. In the forward jump example, the line restarts at refresh 905,000, and the next frame is number 905,001 at 12,016,667 µs.

I considered replacing the whole clock from the pacer when a report looks wrong. That would also discard the learnt period and fall back to 60 Hz, which is worse than starting with the last known one. Resetting lastmsc_ to zero would be simpler than renumbering, but frametime() then returns the bare line, and a frame already scheduled could be followed by another at an uneven distance. Keeping the time and changing only the number avoids both problems.

Renumbering has one consequence in frame(). The timer callback carries the number it was scheduled with, and a report may arrive while it waits. If frame() passed that old number to schedule(), a counter that went back would come right back in through the maximum. So frame() continues from lastmsc_ instead, which normally equals msc because a running sequence has one frame pending. The one frame pending at the break is still painted with its old number, while the frames scheduled after it use the new count.

The stall is in schedule(). Its search stops after 1,000 steps, which is about 16.7 seconds at 60 Hz. After a longer stall it settles on a refresh whose time has passed, and such frames run at once until they catch up. Beyond four refreshes after the last frame, frametime() is simply the line, so the right refresh can be computed directly. I keep up to kClose single steps for the close range, and then take the refresh nearest to soon, plus one if that is still too early. Where the present search succeeds, this picks the same refresh. The limit of four now has a name, since frametime() and schedule() must agree on it.

At the start of a counter, the nearest refresh can fall before the first one. nearest() then returns 0, which frametime() already reads as no earlier frame, so unsigned arithmetic cannot wrap round to a huge number. The comparison runs under mutex_ together with the clock update, so a frame scheduled on the timer thread sees either both old values or both new ones.

Tests on the manual clock and manual source should pin down the three breaks: a jump forward on a trusted line, a counter that goes back both at rest and while moving, and a 144 Hz display learnt from the default period. Each should check that the next frame comes within about a period and that later numbers belong to the current count. A stall of 20 seconds should give one frame at a time still to come. A report 10 ms late on a trusted line must still leave the line alone, and two good reports far apart must still teach a young clock its period.

@@ -8,23 +8,60 @@
 
 namespace velmora {
 
+namespace {
+
+/// A refresh further off the line than this (microseconds) is no late report: the counter
+/// is another display's, or it stood still for a while.
+constexpr double kBreak = 250e3;
+/// Up to this many refreshes after the last frame, a frame's time follows that frame's.
+constexpr std::uint64_t kClose = 4;
+
+/// Whether a display may refresh every us microseconds: between 1 kHz and 1 Hz.
+bool isperiod(double us)
+{
+    return us >= 1e3 && us <= 1e6;
+}
+
+/// The refresh whose time on clock is nearest to ust, counted from refresh msc; 0 where
+/// the counter had not begun by then.
+std::uint64_t nearest(const DisplayClock &clock, std::uint64_t msc, std::int64_t ust)
+{
+    const std::int64_t n =
+        std::llround(static_cast<double>(ust - clock.at(msc)) / clock.period());
+    if (n >= 0)
+        return msc + static_cast<std::uint64_t>(n);
+    const auto back = static_cast<std::uint64_t>(-n);
+    return back < msc ? msc - back : 0;
+}
+
+} // namespace
+
 // ---- DisplayClock ----
 
 void DisplayClock::add(std::uint64_t msc, std::int64_t ust)
 {
     if (!samples_.empty()) {
-        if (msc == samples_.back().first)
+        const auto [lastmsc, lastust] = samples_.back();
+        if (msc == lastmsc)
             return; // told twice
-        // A refresh far off a line of some length is one late report, unless a few come
-        // in a row; a counter that goes back is another display's.
-        const bool back = msc < samples_.back().first;
-        const bool off = samples_.size() >= kTrusted &&
-                         std::abs(static_cast<double>(ust - at(msc))) > period_ / 2;
-        if (back || off) {
-            if (++misses_ < 4 && !back)
-                return;
+        // A counter that goes back is another display's. So is one whose refresh is
+        // further off than a late report explains, if the line is trusted or no display
+        // has the rate since the last sample: a young line may not know the period yet,
+        // and a long rest then puts a good refresh far off it.
+        const bool trusted = samples_.size() >= kTrusted;
+        const double off = std::abs(static_cast<double>(ust - at(msc)));
+        bool broken = msc < lastmsc;
+        if (!broken && off > kBreak) {
+            const double step = static_cast<double>(ust - lastust) /
+                                static_cast<double>(msc - lastmsc);
+            broken = trusted || !isperiod(step);
+        }
+        // Less far off a trusted line it is one late report, unless a few come in a row.
+        const bool doubted = !broken && trusted && off > period_ / 2;
+        if (doubted && ++misses_ < 4)
+            return;
+        if (broken || doubted)
             samples_.clear();
-        }
     }
     misses_ = 0;
     samples_.emplace_back(msc, ust);
@@ -57,8 +94,8 @@
     if (sxx <= 0)
         return;
     const double slope = sxy / sxx;
-    // Between 1 kHz and 1 Hz: anything else is no display's.
-    if (slope >= 1e3 && slope <= 1e6)
+    // A slope that is no display's leaves the period as it was.
+    if (isperiod(slope))
         period_ = slope;
     base_ = static_cast<double>(lastust) + my - period_ * mx;
 }
@@ -113,11 +150,11 @@
 
 std::int64_t FramePacer::frametime(std::uint64_t msc) const
 {
-    // Close on the frames before, the line's time is followed by at most kSlew a refresh:
-    // frames a period apart show the same number of ticks give or take one, whatever a
-    // late report does to the line.
+    // Within kClose of the frame before, the line's time is followed by at most kSlew a
+    // refresh: frames a period apart show the same number of ticks give or take one,
+    // whatever a late report does to the line.
     const std::int64_t line = clock_.at(msc);
-    if (lastmsc_ == 0 || msc <= lastmsc_ || msc - lastmsc_ > 4)
+    if (lastmsc_ == 0 || msc <= lastmsc_ || msc - lastmsc_ > kClose)
         return line;
     const auto n = static_cast<std::int64_t>(msc - lastmsc_);
     const std::int64_t run = lastat_ + std::llround(clock_.period() * static_cast<double>(n));
@@ -140,7 +177,13 @@
     }
     std::lock_guard lock(mutex_);
     clock_.add(r.msc, r.ust);
-    // Frames that follow one another take this report for the clock alone.
+    // More than a period off the line, the last frame's number is of another count: of
+    // another display, or of a period only assumed. The frame keeps its time, from which
+    // the next ones follow evenly, and gets the number the line has for that time.
+    if (lastmsc_ != 0 &&
+        std::abs(static_cast<double>(lastat_ - clock_.at(lastmsc_))) > clock_.period())
+        lastmsc_ = nearest(clock_, r.msc, lastat_);
+    // Frames that follow one another take this report for the clock and the count alone.
     if (chaining_ || stopped_)
         return;
     const bool moving = moving_();
@@ -155,8 +198,14 @@
     // shows the scroll ticks due by then, however late the report before it came.
     std::uint64_t m = std::max(after, lastmsc_) + 1;
     const std::int64_t soon = timers_.nowus() + kGuard;
-    for (int k = 0; k < 1000 && frametime(m) < soon; ++k)
+    for (std::uint64_t k = 0; k < kClose && frametime(m) < soon; ++k)
         ++m;
+    // From here on the times are the line's own: a stall of any length is one step.
+    if (frametime(m) < soon) {
+        m = nearest(clock_, m, soon);
+        if (frametime(m) < soon)
+            ++m;
+    }
     const std::int64_t at = frametime(m);
     lastmsc_ = m;
     lastat_ = at;
@@ -187,7 +236,8 @@
     }
     if (!more)
         return;
-    schedule(msc);
+    // On from lastmsc_, not msc: a report since may have given this frame a new number.
+    schedule(lastmsc_);
     if (++sinceanchor_ >= kAnchor) {
         sinceanchor_ = 0;
         source_->anchor();
